The verified-artist service in EditorWebServices repeats several steps. The list download and the form posts each set the same size and time limits. The completion callback is moved out and run in two places, with the reason explained at one of them. UploadArtist and UploadArtistDemo each read the evidence image and build nearly the same form. A limit or field changed in one copy can easily be missed in the other. We want each of these steps written once, with requests, part order, log messages and callback behaviour exactly as they are today.

Three steps of this service are written twice, and in each case the two copies have to agree. GetArtists and sendForm both configure a request and start it. GetArtists and update both hand control to the stored completion callback. UploadArtist and UploadArtistDemo both read an image, fill a form and post it. Nothing is wrong in the results today, so this is a refactor: I want one definition of each step and the same behaviour for every caller.

The request setup is the simplest pair. GetArtists calls setMaxBytes, setTimeout, setConnectTimeout and send on getArtists, and sendForm makes the same four calls with the same three constants on req. If someone adds a setting or picks another limit in one function, the other silently keeps the old one. I move the four calls into sendWithLimits, which takes an HttpRequest reference, so it serves both the member pointer and the local pointer without taking a share of the request.

The order inside that function matters. The request class applies its settings only before send, so the limits must be set first and the transfer started last. Both present copies get this right. Keeping send inside the function, rather than writing a function that only sets limits, means a later caller cannot put the two steps in the wrong order. It also leaves sendForm free to do its own bookkeeping in uploads_ after the request has started, exactly as it does now.

The callback handling is short but subtle. Both places write an if statement that moves onCompleted_ into a local named done and calls it when it is not empty. The reason is explained only in the branch for a missing address: the callback may call GetArtists again, which assigns onCompleted_ while the old function is still running. In update the same line has no such explanation, so a reader could take the move for decoration and simplify it into a direct call.

I therefore put that line into runCompleted, which takes the std::function by reference, and let the comment travel with it. The reference is essential. With a by-value parameter, passing onCompleted_ would copy it and leave the member set, so a callback that has already run would stay stored there until a later GetArtists call replaced it. With the reference, the move still empties the caller's member into a local before the call, as both copies do now.

A concrete case helps here. Suppose no server address is set and GetArtists receives a callback A, which itself calls GetArtists with a callback B. Under the present lines, A is moved into done and starts, the nested call stores B in onCompleted_ and runs it, and then A finishes from its own local. Under the new lines the sequence is the same, except that the local lives in runCompleted. An empty callback is skipped in both versions, because the test on done is unchanged.

The uploads hold the largest repetition. Both functions read a file into bytes, log a warning that names the path if reading fails, and then add artistName, message, the evidence file, approvalLevel, artistId, artistLink and artistLink2 in that order. The fixed values "2" and "5" and the type image/png appear in both. They differ only in where the values come from and in userEmail, which the demo adds at the end. They also post to the same path with the same completion line.

I considered letting UploadArtistDemo simply call UploadArtist with the sample values. That fails because UploadArtist returns a request that has already been sent, so userEmail could no longer be added. Giving UploadArtist an extra parameter would mean changing its declaration in the header, and callers who do not need the field would see it. A function that returns an unsent HttpForm avoids both problems: the demo receives the common parts, appends its own field and then sends.

That function, artistUploadForm, can sit in the unnamed namespace because it needs nothing private: it reads a file, logs and fills a form. Sending stays in the two member functions, since sendForm is private to the class and records the upload. The shared path and completion text become two constants beside the helpers. I leave the info message at the top of each upload where it is, so it still comes before any warning about an unreadable image.

One difference needs checking before the file part can be shared. UploadArtist derives the part's file name with std::filesystem::path and filename, while the demo writes artist_evidence_sample.png as a literal. The demo's image path is the assets directory followed by /sprites/LevelEditor/artist_evidence_sample.png, so filename on that path returns the same literal. Deriving the name for both therefore changes nothing in the demo's request, and it removes a second spelling that would have to follow any rename of the sample.

For UploadArtist, take an evidenceImagePath of proofs/letter.png. The present lines produce seven parts, with the third named evidence, carrying the file name letter.png and the type image/png. The new lines produce the same seven parts in the same order. The demo currently produces eight parts, ending with userEmail. The new lines build the common seven first and then append that field, so the eighth part is still the last one and the service receives the form it receives today.

An unreadable image keeps its present treatment too. Both uploads now log a warning and carry on with whatever bytes holds, and artistUploadForm does the same with the same message text. It may be worth asking whether such an upload should go out at all, but refusing it would change what callers get back and what the service sees. That is a separate decision, so I keep it out of a refactor that is meant to be invisible.

The public functions keep their signatures, and no header needs to change: the limits are public constants of EditorWebServices, so a free function can use them. The popup, the editor controls and the inspector setup use only the list, the address functions, ApprovalLevelName and ArtistSearchKey, so they are unaffected. The comment above sendForm about sharing the download's limits stays true, and now the code enforces it. The demo's comment about userEmail also remains accurate.

The existing upload test already expects the demo to post to /api/postArtistUpload with a userEmail field and PNG bytes, so it guards the riskiest part. I would add a check that UploadArtist sends exactly its seven parts in order, takes the file name from the path and has no userEmail. A second useful check is a completion callback that calls GetArtists again with another callback while no address is set: each of the two should run once.

@@ -40,6 +40,43 @@
 std::string withoutSlash(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Both artist uploads post to this path and are logged with this line when they succeed.
+constexpr const char* UploadPath = "/api/postArtistUpload";
+constexpr const char* UploadCompleteLine = "UploadArtist complete!: ";
+
+// Sets the size and time limits that the list download and the form posts share, then starts the
+// transfer. The limits come first because a request takes no settings once it is sent.
+void sendWithLimits(HttpRequest& req) {
+    req.setMaxBytes(EditorWebServices::MaxListBytes);
+    req.setTimeout(EditorWebServices::ListTimeout);
+    req.setConnectTimeout(EditorWebServices::ConnectTimeout);
+    req.send();
+}
+
+// Moving the callback into a local first lets it call GetArtists again, which assigns
+// onCompleted_, without replacing the function that is running. An empty callback is skipped.
+void runCompleted(std::function<void()>& onCompleted) {
+    if (auto done = std::move(onCompleted)) done();
+}
+
+// The parts that both artist uploads send, in sending order. An image that cannot be read is only
+// logged; the form is built all the same.
+HttpForm artistUploadForm(const std::string& artistName, const std::string& message,
+                          const std::string& evidenceImagePath, const std::string& artistLink1,
+                          const std::string& artistLink2) {
+    std::string bytes;
+    if (!readFile(evidenceImagePath, bytes)) Log::warning("Cannot read the evidence image " + evidenceImagePath);
+    HttpForm form;
+    form.addField("artistName", artistName)
+        .addField("message", message)
+        .addFile("evidence", std::move(bytes), std::filesystem::path(evidenceImagePath).filename().string(), "image/png")
+        .addField("approvalLevel", "2")
+        .addField("artistId", "5")
+        .addField("artistLink", artistLink1)
+        .addField("artistLink2", artistLink2);
+    return form;
 }
 
 }  // namespace
@@ -146,16 +183,11 @@
     if (server.empty()) {
         // No address set: the same as a download that failed.
         Log::info("No verified-artist list address is set");
-        // Moving the callback into a local first lets it call GetArtists again, which assigns
-        // onCompleted_, without replacing the function that is running.
-        if (auto done = std::move(onCompleted_)) done();
+        runCompleted(onCompleted_);
         return;
     }
     getArtists = HttpRequest::get(server + ListPath);
-    getArtists->setMaxBytes(MaxListBytes);
-    getArtists->setTimeout(ListTimeout);
-    getArtists->setConnectTimeout(ConnectTimeout);
-    getArtists->send();
+    sendWithLimits(*getArtists);
 }
 
 void EditorWebServices::update() {
@@ -176,7 +208,7 @@
         }
         // Runs after success and failure alike, so the callback has to test artists to learn which
         // it was.
-        if (auto done = std::move(onCompleted_)) done();
+        runCompleted(onCompleted_);
     }
     // The iterator is advanced by hand for kept entries; erase already returns the following one,
     // and a further step would skip it.
@@ -197,10 +229,7 @@
                                                          const std::string& completeLine) {
     const std::string base = webService();
     auto req = HttpRequest::post(base.empty() ? path : base + path, std::move(form));
-    req->setMaxBytes(MaxListBytes);
-    req->setTimeout(ListTimeout);
-    req->setConnectTimeout(ConnectTimeout);
-    req->send();
+    sendWithLimits(*req);
     uploads_.push_back({req, completeLine});
     return req;
 }
@@ -217,36 +246,19 @@
                                                              const std::string& artistLink1,
                                                              const std::string& artistLink2) {
     Log::info("WebServiceTester.UploadArtist()");
-    std::string bytes;
-    if (!readFile(evidenceImagePath, bytes)) Log::warning("Cannot read the evidence image " + evidenceImagePath);
-    HttpForm form;
-    form.addField("artistName", artistName)
-        .addField("message", message)
-        .addFile("evidence", std::move(bytes), std::filesystem::path(evidenceImagePath).filename().string(), "image/png")
-        .addField("approvalLevel", "2")
-        .addField("artistId", "5")
-        .addField("artistLink", artistLink1)
-        .addField("artistLink2", artistLink2);
-    return sendForm("/api/postArtistUpload", std::move(form), "UploadArtist complete!: ");
+    return sendForm(UploadPath, artistUploadForm(artistName, message, evidenceImagePath, artistLink1, artistLink2),
+                    UploadCompleteLine);
 }
 
 // Posts to the same path as UploadArtist with built-in sample values, plus a userEmail field that
 // UploadArtist does not send.
 std::shared_ptr<HttpRequest> EditorWebServices::UploadArtistDemo() {
     Log::info("WebServiceTester.UploadArtist()");
-    std::string bytes;
     const std::string image = Paths::assetsDir() + "/sprites/LevelEditor/artist_evidence_sample.png";
-    if (!readFile(image, bytes)) Log::warning("Cannot read the evidence image " + image);
-    HttpForm form;
-    form.addField("artistName", "Lumen Harrow")
-        .addField("message", "Permission letter attached.")
-        .addFile("evidence", std::move(bytes), "artist_evidence_sample.png", "image/png")
-        .addField("approvalLevel", "2")
-        .addField("artistId", "5")
-        .addField("artistLink", "https://lumenharrow.example.org")
-        .addField("artistLink2", "https://music.example.org/lumenharrow")
-        .addField("userEmail", "mapper@example.org");
-    return sendForm("/api/postArtistUpload", std::move(form), "UploadArtist complete!: ");
+    HttpForm form = artistUploadForm("Lumen Harrow", "Permission letter attached.", image,
+                                     "https://lumenharrow.example.org", "https://music.example.org/lumenharrow");
+    form.addField("userEmail", "mapper@example.org");
+    return sendForm(UploadPath, std::move(form), UploadCompleteLine);
 }
 
 }  // namespace zt
